A tone pitched at or above half the sample rate cannot be played, yet today it can still come out as a loud buzz. Samples flip sign every frame, at a level that depends on where the previous tone left its phase. Such a pitch should make no sound. The cut should not be abrupt either: up to 0.45 of the rate a tone keeps the level it has today, and from there to half the rate it should fade away steadily. The key edges and the tone's length must stay the same at any pitch.

setShaperHz turns a pitch into one frame's turn of the phasor, and it holds that turn at PI once the pitch passes half the rate. The clamp keeps the argument of cosineOf in range, but it says nothing about whether the result is worth hearing. addTone then mixes shaper.im times the edge level times shaper.amplitude for whatever pitch it has been given.

At a turn of PI, stepRe is -1 and the sine of the turn is practically zero, so each frame only flips the sign of re and im. The output is therefore an alternation whose size is the value im happened to have when the tone began. Take a rate of 8000, a pitch of 5000 and an amplitude of 10000. The turn comes out as 1.25 * PI and is held at PI. If an earlier tone left im at 0.8, the samples at full level are 8000, -8000, 8000 and so on. If im is 0, the same request gives practically nothing. That dependence on history is the real fault.

Silencing only the clamped pitches would cure that case, but it would leave a cliff: a pitch just below half the rate at full level, and the next one up at nothing. Close to half the rate a sampled sine also has a mirror image just above it, and an output filter probably cannot separate the two. A fade below the limit deals with both, so I let the level fall between 0.45 and 0.5 of the rate.

The fade needs to know the pitch when the samples are made, and ToneShaper already carries it as stepRe, the cosine of the turn. That cosine falls steadily from 1 to -1 as the pitch rises to half the rate, so pitchShare can work from it directly, with no extra state. It returns 1 down to the cosine of 0.9 * PI, 0 at -1, and a straight line in the cosine in between. Since the cosine is flat near PI, the fade also flattens out as it approaches silence.

With the same rate and amplitude, a pitch of 3800 turns 0.95 * PI a frame, and its cosine is about -0.9877. The share is then about 0.25, so the peak drops from 10000 to roughly 2500. A pitch of 5000 has a share of 0, and its samples add 0 whatever im holds. A pitch of 1000 has a cosine of about 0.707 and a share of exactly 1, so the peak is still 10000 and the products are the same as before.

I considered treating the key as up for an unplayable pitch. That would keep position at 0, and shaperSilent would report silence while the key is down, which code that times or drains the device may not expect. Scaling only the peak leaves position moving exactly as it does now, so both edges keep their frames. The share is computed once per addTone call, because stepRe does not change inside the loop.

A pitch of 0 must keep its present behaviour. The sound device builds its shapers with 0 before it sets a pitch, and the unit tests key a shaper at 0 one sample at a time. There stepRe is 1 and the share is 1, so nothing changes. Negative pitches are clamped to a turn of 0 and behave the same way. One limit remains: a new pitch set while a tone is sounding takes its share at the next addTone call, so a jump across the fade changes the level at once, just as the pitch itself already jumps.

Tests should set im to a value away from 0, key a pitch above half the rate, and expect every sample to stay as it was while position still climbs to rampFrames. Another should check that a pitch at 0.475 of the rate peaks at about a quarter of the amplitude. A third should compare a low pitch against the plain sine times the amplitude, to pin down that ordinary tones do not lose level.

@@ -16,6 +16,24 @@
 }
 
 int roundToInt(double v) { return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5); }
+
+// Cosine of one frame's turn at 0.45 of the rate, cos(0.9 * PI): the highest
+// pitch that sounds at full level.
+constexpr double FULL_PITCH_COS = -0.95105651629515357;
+// The same cosine at half the rate, cos(PI): the pitch that is silent.
+constexpr double SILENT_PITCH_COS = -1.0;
+
+// The share of its level that a pitch keeps, read from the cosine of one
+// frame's turn (stepRe). Close to half the rate a sampled sine has a mirror
+// image just above it that a device's filter hardly takes out; at half the
+// rate the samples only flip sign, as loud as the phase happens to make them.
+// So the share falls from 1 to 0 between the two cosines, flattening out
+// toward silence.
+double pitchShare(double stepRe) {
+    if (stepRe >= FULL_PITCH_COS) return 1.0;
+    if (stepRe <= SILENT_PITCH_COS) return 0.0;
+    return (stepRe - SILENT_PITCH_COS) / (FULL_PITCH_COS - SILENT_PITCH_COS);
+}
 }  // namespace
 
 double cosineOf(double x) { return x <= PI / 2 ? cosineSeries(x) : -cosineSeries(PI - x); }
@@ -31,7 +49,10 @@
 }
 
 void setShaperHz(ToneShaper& shaper, int hz, int rate) {
-    double step = 2.0 * PI * hz / rate;  // 0 ... pi below half the rate
+    // A turn of 0 ... pi covers the pitches up to half the rate. A higher one
+    // is held at pi, where pitchShare is 0: it makes no sound rather than a
+    // wrong one.
+    double step = 2.0 * PI * hz / rate;
     if (step < 0) step = 0;
     if (step > PI) step = PI;
     shaper.stepRe = cosineOf(step);
@@ -46,6 +67,10 @@
 }
 
 void addTone(ToneShaper& shaper, bool keyDown, int16_t* out, int frames) {
+    // A pitch near half the rate loses level only: the edges keep their frames
+    // and the phase turns on, so the tone's length and the moment it counts as
+    // silent do not depend on the pitch.
+    double peak = shaper.amplitude * pitchShare(shaper.stepRe);
     for (int i = 0; i < frames; ++i) {
         if (keyDown) {
             if (shaper.position < shaper.rampFrames) ++shaper.position;
@@ -56,7 +81,7 @@
         // Rise and fall pass the same positions (1 ... rampFrames and back):
         // the half level comes the same number of frames after either edge.
         double level = rampLevel(shaper.position, shaper.rampFrames);
-        int v = out[i] + roundToInt(shaper.im * level * shaper.amplitude);
+        int v = out[i] + roundToInt(shaper.im * level * peak);
         out[i] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
         double re = shaper.re * shaper.stepRe - shaper.im * shaper.stepIm;
         double im = shaper.re * shaper.stepIm + shaper.im * shaper.stepRe;
